Debug lines printed through DebugPrintText can collide with switching the log. A thread that has already read the descriptor may still write after the handle has been withdrawn and the file closed, so its text can land in whatever file received that number next. Lines of other threads can also appear before the opened text, before the reopened text of a cut log, or after the closed text. Once SetDebugLogHandle returns, no such line may still be heading for the old descriptor, and those texts should stand first and last. Callers may briefly wait for a line in progress.

DebugPrintText reads g_debugLogHandle once into a local fd, tests it, and passes it to WriteTraceLine. The existing comment says this keeps the test and the write on the same descriptor when another thread changes the handle in between. That is true, but it only guarantees that the number is consistent. It does not guarantee that the number still belongs to the log file by the time the write happens.

The lock does not help here, because it is taken too late. WriteTraceLine acquires the trace lock after DebugPrintText has picked the descriptor, and SetDebugLogHandle stores the new value without any lock. A thread can therefore hold a descriptor number for an unbounded time between the two steps. The head comment requires Update to take the descriptor out before the file closes, since the handle owns nothing, yet taking it out says nothing about a line that has already fetched it.

Suppose the log has descriptor 7. Thread A calls DebugPrintText, reads 7 and is preempted before WriteTraceLine. Thread B calls SetDebugLogHandle(-1) and then closes the file. Some other part of the process opens a file and receives number 7. When A resumes, WriteTraceLine gets 7, finds it non-negative, and writes a UTF-16LE line into that unrelated file. If nobody has reused the number, the write fails and the line is simply lost, which hides the problem.

The cure is to make reading the handle and writing the line one critical section, and to make every change of the handle use the same lock. With that in place, thread A in the example holds the lock from reading 7 until its write has finished, so B's SetDebugLogHandle(-1) waits. If B gets the lock first, A reads -1 and writes nothing to the log. In both orders the file can be closed as soon as SetDebugLogHandle returns, without a stamped line still in flight.

The same window spoils the switching texts in Update. When the log is turned on, the handle is set first and the opened text is printed afterwards, so another thread can get its own line in between. After a cut, the comment says that the reopened text becomes the first line of a file of 60000000 bytes, but a foreign line can arrive between Truncate and DebugPrintText. When the log is turned off, a line can slip in after the closed text and before the handle becomes -1. Each of these is a pair of steps that has to be indivisible for the texts to mark the boundaries they are meant to mark.

Take the opening case with an empty file and a second thread printing "x". Today the order can be handle set, "x" written, opened text written, so the file starts with the stamped "x". With the store and the opened text inside one locked section, "x" either finds the handle at -1 and stays out of the log, or it waits and lands after the opened text. Turning the log off behaves the same way in mirror image: "x" is either before the closed text or absent from the log.

I consider making the mutex recursive, so that Update could hold it and still call DebugPrintText and SetDebugLogHandle. That would need fewer changes, but it hides which functions expect the lock to be held and makes it easy to hold it across the start-up report by accident. I prefer splitting the work into functions whose names end in Locked. WritePieceLocked carries the indent and the write, PrintLocked stamps a text and sends it to both outputs, and the public functions take the lock and delegate.

Another option is to duplicate the descriptor for each line, so that a closed original does no harm. That costs extra system calls per line, and the duplication itself has the same gap between reading the number and using it. It also does nothing for the order of the opened, reopened and closed texts. Reusing the existing trace lock solves both halves, because every stamped line to the log already passes through it.

The public WriteTraceLine has to keep its contract, since the transcoding stream calls it with a descriptor of its own choosing and an explicit end-of-line flag. It still takes the lock, writes to exactly the fd it receives, and moves the indent and line state even for a negative fd, because the body that does this remains as it is. Its result for a given sequence of pieces is therefore the same. The guarantee about withdrawn descriptors concerns lines for which DebugPrintText itself looks up the handle.

Deadlock is the main thing to check. The mutex is not recursive, so nothing called with it held may take it again. PrintLocked calls FormatLogTimestamp, GetDebugLogHandle and SendToDebugOutput, none of which should need the trace lock. Inside Update I store to g_debugLogHandle directly instead of calling SetDebugLogHandle. The start-up report is a callback that very probably prints debug lines, so it must run after the locked block has ended, and it keeps its single call guarded by the opened flag.

Running the report outside the lock means that other threads' lines may be mixed in with it. That is already possible today and does not blur the boundary, since the opened or reopened text is already in the file. Holding the lock across an arbitrary std::function would be a worse trade.

There is a small cost. DebugPrintText now takes the lock even when no log is open, and the stamp and the standard-error output happen while it is held. A stalled terminal can therefore hold up other debug lines and a change of the handle, but only in a process that has its debug output on standard error, which in practice is the supervisor. In exchange, stamps are taken in the order in which the stamped lines are written, and both outputs show those lines in the same order.

The conditions in Update stay as they are. The opened text is printed only when the handle is below zero, the size is tested after it with a strict comparison against kMaxDebugLogBytes, and the closed text is printed only when the handle is not negative. A file of exactly 50000000 bytes is still not cut, and a failed Truncate still prints nothing. I also bring the comment about withdrawing the handle before the clear-log close up to date, because the wait in SetDebugLogHandle is now what makes that order sufficient.

A test should run several threads that call DebugPrintText in a loop while the main thread turns the log on and off through Update. After each round that starts from an empty file, the first line should end with the opened text and the last with the closed text. A second case can set a descriptor with SetDebugLogHandle, withdraw it while the threads are still printing, record the file size immediately afterwards, and check that it no longer grows. A single-threaded case with a file of 60000000 bytes should confirm that the reopened text is the first line and that the start-up report runs once.

@@ -1,9 +1,11 @@
 /*
  * Turns debug texts into stamped lines, written as UTF-16LE to the descriptor in g_debugLogHandle
  * and as UTF-8 to standard error when that is switched on. DebugPrintText builds the line once for
- * both, and WriteTraceLine adds the indent under a process-wide lock. DebugLogFile::Update puts
+ * both, and WritePieceLocked adds the indent under a process-wide lock. DebugLogFile::Update puts
  * its file's descriptor into g_debugLogHandle and has to take it out again before the file closes,
- * because the handle is only a number and owns nothing.
+ * because the handle is only a number and owns nothing. The handle changes under the same lock, and
+ * a debug line holds that lock from reading the handle to the end of its write, so no debug line is
+ * still on its way to a descriptor that has been taken out.
  */
 #include "server/common/DebugLog.h"
 
@@ -50,6 +52,10 @@
     static TraceState state;
     return state;
 }
+
+// Stamps text and writes it to the debug log, when one is open, and to the debug output. The caller
+// holds state.lock, so it can change the handle or cut the file in one step with the line.
+void PrintLocked(TraceState& state, const XStr& text);
 
 std::tm UtcNow()
 {
@@ -98,6 +104,9 @@
 
 void SetDebugLogHandle(int fd)
 {
+    // Waits for a debug line that is being written, so the caller may close the old descriptor as
+    // soon as this returns.
+    std::lock_guard lock(Trace().lock);
     g_debugLogHandle.store(fd < 0 ? -1 : fd);
 }
 
@@ -108,15 +117,9 @@
 
 void DebugPrintText(const XStr& text)
 {
-    XStr line = FormatLogTimestamp();
-    line.Append(u" ");
-    line.Append(text.View());
-    // The handle is read once, so the test and the write use the same descriptor even when another
-    // thread changes it in between.
-    const int fd = GetDebugLogHandle();
-    if (fd >= 0)
-        WriteTraceLine(line, fd, true);
-    SendToDebugOutput(line);
+    TraceState& state = Trace();
+    std::lock_guard lock(state.lock);
+    PrintLocked(state, text);
 }
 
 void TraceLine(const XStr& text)
@@ -133,11 +136,11 @@
     DebugPrint(u"Process ID: %u", static_cast<uint32_t>(::getpid()));
 }
 
-void WriteTraceLine(const XStr& text, int fd, bool endOfLine)
-{
-    TraceState& state = Trace();
-    std::lock_guard lock(state.lock);
-    const std::u16string_view view = text.View();
+namespace {
+
+// The work of WriteTraceLine; the caller holds state.lock.
+void WritePieceLocked(TraceState& state, std::u16string_view view, int fd, bool endOfLine)
+{
     // A closing mark lowers the indent before its line is written and an opening mark raises it
     // afterwards, so a pair stands at the same depth: "->->a", "b", "<-<-a" get 0, 2 and 0 blanks.
     // The size test keeps an unmatched closing mark at zero instead of wrapping the unsigned size.
@@ -159,6 +162,27 @@
     state.lineEnded = endOfLine;
 }
 
+void PrintLocked(TraceState& state, const XStr& text)
+{
+    XStr line = FormatLogTimestamp();
+    line.Append(u" ");
+    line.Append(text.View());
+    // The handle cannot change before the write is done, because every change takes the lock.
+    const int fd = GetDebugLogHandle();
+    if (fd >= 0)
+        WritePieceLocked(state, line.View(), fd, true);
+    SendToDebugOutput(line);
+}
+
+} // namespace
+
+void WriteTraceLine(const XStr& text, int fd, bool endOfLine)
+{
+    TraceState& state = Trace();
+    std::lock_guard lock(state.lock);
+    WritePieceLocked(state, text.View(), fd, endOfLine);
+}
+
 void ResetTraceState()
 {
     TraceState& state = Trace();
@@ -280,10 +304,10 @@
             SendToDebugOutput(XStr::Formatted(u"Clear-log event unavailable: %s", XStr(reason.c_str(), true)));
         }
     }
-    // The handle is withdrawn before the file closes, so that later lines do not go to a closed
-    // descriptor number. The code below opens the file again in the same call, and since the
-    // handle is now -1, the opened text and the start-up report are written anew when the log is
-    // on.
+    // The handle is withdrawn before the file closes, and SetDebugLogHandle waits for a debug line
+    // that is still being written, so that none goes to a closed descriptor number. The code below
+    // opens the file again in the same call, and since the handle is now -1, the opened text and
+    // the start-up report are written anew when the log is on.
     if (s.clearEvent && s.clearEvent->IsSet()) {
         s.clearEvent->Reset();
         if (s.file.IsOpen() && GetDebugLogHandle() == s.file.Get())
@@ -300,25 +324,37 @@
         return;
     if (on) {
         bool opened = false;
-        if (GetDebugLogHandle() < 0) {
-            SetDebugLogHandle(s.file.Get());
-            DebugPrintText(XStr(s.texts.opened));
-            opened = true;
+        {
+            // The lock is held from setting the handle or cutting the file until the text is
+            // written, so no line of another thread gets in before the text.
+            TraceState& trace = Trace();
+            std::lock_guard lock(trace.lock);
+            if (GetDebugLogHandle() < 0) {
+                g_debugLogHandle.store(s.file.Get());
+                PrintLocked(trace, XStr(s.texts.opened));
+                opened = true;
+            }
+            // Checked after the opened text, which is cut away with the rest when the file is too
+            // long: at 60000000 bytes the reopened text becomes the first line, at exactly 50000000
+            // nothing is cut. The flag opened covers both cases, so the report runs once.
+            int64_t size = 0;
+            if (s.file.Size(size) && size > kMaxDebugLogBytes && s.file.Truncate()) {
+                PrintLocked(trace, XStr(s.texts.reopened));
+                opened = true;
+            }
         }
-        // Checked after the opened text, which is cut away with the rest when the file is too
-        // long: at 60000000 bytes the reopened text becomes the first line, at exactly 50000000
-        // nothing is cut. The flag opened covers both cases, so the report runs once.
-        int64_t size = 0;
-        if (s.file.Size(size) && size > kMaxDebugLogBytes && s.file.Truncate()) {
-            DebugPrintText(XStr(s.texts.reopened));
-            opened = true;
-        }
+        // Runs without the lock, because the debug lines of the report take it themselves.
         if (opened && s.startupReport)
             s.startupReport();
-    } else if (GetDebugLogHandle() >= 0) {
-        // The closing text needs the handle, so it is written before the handle is withdrawn. The
-        // file itself stays open for the next time the setting is on.
-        DebugPrintText(XStr(s.texts.closed));
-        SetDebugLogHandle(-1);
+    } else {
+        TraceState& trace = Trace();
+        std::lock_guard lock(trace.lock);
+        // The closing text needs the handle, so it is written before the handle is withdrawn; under
+        // the lock no other line follows it. The file itself stays open for the next time the
+        // setting is on.
+        if (GetDebugLogHandle() >= 0) {
+            PrintLocked(trace, XStr(s.texts.closed));
+            g_debugLogHandle.store(-1);
+        }
     }
 }
